Holding down F3, F4, F5 or F6 in the game window repeats the key's action for as long as the keyboard auto-repeats. The window runs through its sizes, the layout is loaded again and again, or an item flickers, and where it ends is chance. One press of these keys should act once, however long it is held. F7, which nudges an item, should keep repeating.

PreTranslateMessage hands the virtual key of each WM_KEYDOWN for the frame to OnKey and returns TRUE when OnKey uses the key. For that message it looks at msg->wParam and never at msg->lParam, so a message from keyboard auto-repeat is treated exactly like a new press. For actions that step or switch, that is wrong. OnMaxRestore goes through the normal, large, maximum and custom sizes in turn, so holding F3 a little too long leaves the window at whichever size the last repeat reached. F4 repeats a whole layout load, and an even number of F5 or F6 messages leaves the item as it was.

Windows already says which messages are repeats: bit 30 of lParam is set when the key was down before the message. I test that bit. The repeat count in the low word is no substitute, because it is normally 1 for the first press and for a later repeat alike. A member that remembers the held key would need WM_KEYUP as well, and it would go stale if the focus left the window while the key was down. A minimum time between two actions would also swallow quick deliberate presses. OnKey receives just the key code and its signature is declared in the header, so the test belongs where the whole message is at hand, before OnKey is called.

The rule must not cover every key. F7 moves an item by a fixed step, and holding it to move further is a sensible use, so its repeats still reach OnKey. Keys that OnKey does not know must also pass on as before, repeats included, because the base class may need them. I therefore name the four keys explicitly. A dropped repeat returns TRUE, the same answer the first press gets, so the base class does not suddenly see an F3 whose first message was used up here.

Take F3, whose scan code is 0x3D. The first press arrives with lParam 0x003D0001 and its repeats with 0x403D0001. Under the present lines both call OnKey, so one press and three repeats change the size four times. Under the new lines the first message has bit 30 clear and calls OnKey, while the three repeats are used up without an action, so the size changes once. An F7 repeat with lParam 0x40410001 calls OnKey both now and afterwards.

A test should send WM_KEYDOWN for F5 with bit 30 clear and then with it set, and check that the item switches once and that PreTranslateMessage returns TRUE both times. A further message with the bit clear must switch it back, since that is a new press. A repeated F7 should move its item each time. A message sent with lParam 0 counts as a first press, so callers that build such messages by hand keep their result.

@@ -14,6 +14,26 @@
 
 // Right and bottom are outside, so two rectangles that touch never both claim a pixel.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Bit 30 in the lParam of WM_KEYDOWN: the key was down before the message, so it comes from the
+// keyboard's auto-repeat and not from a new press. The repeat count in the low word doesn't tell
+// the two apart, as it is normally 1 for both.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// F3 steps to the next size, F4 loads the layout again, F5 and F6 switch an item on or off. If
+// they repeated while held, the result would depend on how long the key was down. F7 moves an item
+// by a step, which may well repeat.
+bool ActsOncePerPress(UINT key) {
+  switch (key) {
+    case VK_F3:
+    case VK_F4:
+    case VK_F5:
+    case VK_F6:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -184,9 +204,13 @@
   // itself.
   if (msg->hwnd != m_hWnd) return CFrameWnd::PreTranslateMessage(msg);
   switch (msg->message) {
-    case WM_KEYDOWN:
-      if (OnKey(static_cast<UINT>(msg->wParam))) return TRUE;
-      break;
+    case WM_KEYDOWN: {
+      const UINT key = static_cast<UINT>(msg->wParam);
+      // Such a repeat is used up like the press it follows, only without acting again.
+      if ((msg->lParam & kKeyWasDown) != 0 && ActsOncePerPress(key)) return TRUE;
+      if (OnKey(key)) return TRUE;
+      break;
+    }
     case WM_SYSCHAR:
       // Swallowed, so Alt with a letter neither looks for a menu nor beeps.
       return TRUE;
